The halt benchmark charges `serve_halt` for disk work that is not its own. Before each timed halt, the setup removes the previous iteration's suspension records. Those removals, and the freshly compiled target before the first iteration, can still be waiting for the disk when the clock starts. The halt's one flush then writes them out too, which inflates `per_asset` and makes it vary with the history of the run. The timed part should start with the setup's changes already on disk, so that the figure can be compared with the 200 us target. If that cannot be arranged, the benchmark should say why and abort.

Each iteration pauses the timer, deletes `root / "state"` with `fs::remove_all`, resumes the timer and calls `halt::halt`. The pause keeps the CPU time and the system calls of the deletion out of the measurement. It does not keep out the disk work, because `remove_all` returns once the kernel has changed its in-memory metadata. The removals normally reach the disk later, either in the background or when somebody asks for a flush.

Here the next one to ask is the halt itself. `halt` writes its records together, and the file layer's `replace_files` flushes a single file's data when there is one file, but the whole file system when there are more. I infer that `halt` reaches the disk through that function, which fits the header comment's "one flush". A flush of the whole file system does not distinguish the halt's records from anything else pending there, so it also waits for the deletions made while the timer was paused.

With `assets` at 10,000, the second iteration first deletes 10,000 records and then starts the clock. Under the present lines, the timed flush can carry those 10,000 removals as well as the 10,000 new records. If writing out the removals took 0.2 s, to pick a figure for illustration, `per_asset` would rise by 20 us, a tenth of the 200 us target. With the flush done beforehand, those 0.2 s fall inside the pause and `per_asset` covers the 10,000 new records. At 1,000 assets the same happens with 1,000 removals.

The first iteration has a different backlog. There is no `state` directory to delete yet, but `workspace(assets)` may just have compiled the target, and its files are probably not all on disk. A flush placed inside the loop, after the removal and before `ResumeTiming`, covers both cases. Flushing once after the workspace is made would handle only the compiled target and leave every later iteration as it is now.

I considered giving each iteration a new state directory and deleting them all at the end. That avoids the removals, but it leaves the compiled target pending for the first halt, and it piles up 10,000 more files per iteration until exit. I also considered plain `sync()`, which needs no descriptor, but it waits for every mounted file system and reports no failure. `syncfs` on a descriptor of `root` matches the scope of the halt's own flush and returns an error that I can check.

The descriptor has to come from an ordinary read-only open. The library's `open_directory` opens with `O_PATH`, and `syncfs` refuses such a descriptor with `EBADF`, so it does not fit here. I therefore use `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and close the descriptor after the flush. If the open or the flush fails, the helper prints the directory and the reason, then aborts, in line with the shared benchmark helpers, where failures abort. Carrying on would silently bring back the polluted figure. I copy `errno` before formatting the message, so that building the strings cannot disturb it.

Some noise remains. Another process that writes to the same file system during the halt still adds to the timed flush, and nothing in this benchmark can prevent that. On a memory-backed `TMPDIR` there is no disk to wait for, so the extra call should cost next to nothing. Elsewhere a full run takes longer on the wall clock, because the waiting moves into the pause, but the paused time is not counted. The header comment should explain this, since a reader who compares `per_asset` with the target needs to know what the time includes.

A unit test would add little, because the effect is a matter of timing. What I would check by hand is that both sizes still complete, and that `per_asset` on a real disk stays steady between a run with one iteration and a run with many. The halt call, its result check and the `state` path stay as they are, so the benchmark still measures the same operation.

@@ -3,12 +3,19 @@
 // reads the asset names under the target's lock and writes one record per asset, all of them
 // reaching the disk in one flush: the time grows with the assets by the file operations alone, so
 // 10,000 assets halt in about a second, well under the 5 ms per asset that a flush per record cost
-// (50 s for 10,000 on an ordinary disk). Target: `per_asset` under 200 us at both sizes.
+// (50 s for 10,000 on an ordinary disk). That flush takes the whole file system with it, so what
+// the setup left unwritten (the compiled target, the removal of the previous iteration's records)
+// is flushed before the clock starts and is no part of the time. Target: `per_asset` under 200 us
+// at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +31,20 @@
 namespace fs = std::filesystem;
 namespace compile = vrel::runtime::compile;
 namespace halt = vrel::runtime::serve::halt;
+
+// Waits until every change made so far on the file system that holds `dir` is on disk. `dir` is
+// opened for reading, since syncfs refuses a descriptor opened as a path only. A failure aborts:
+// a halt timed without this flush would be charged for the writes of others.
+void flush_file_system(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0) {
+    const int error_number = errno;
+    fmt::print(stderr, "cannot flush the file system of {}: {}\n", dir.string(),
+               std::strerror(error_number));
+    std::abort();
+  }
+  ::close(fd);
+}
 
 // A compiled target of `assets` plain assets per size, made once and removed at exit.
 struct Workspace {
@@ -59,6 +80,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root / "state");
+    // The removals above, and before the first halt the compiled target, may still wait for the
+    // disk; the halt's own flush would write them out on the clock.
+    flush_file_system(root);
     state.ResumeTiming();
     auto halted = halt::halt(root / "target", "bench", root / "state");
     if (!halted.ok() || halted->size() != static_cast<std::size_t>(assets)) std::abort();
